Several process tests clean up only if they run to their last line. When a fatal check stops one earlier, a child sleeping for 30 seconds, descriptor 9 or the show command variable can outlive it and disturb later tests. The sleeping child's setup also trusts two steps that can fail: a failed fork is treated as a real pid, even when signalling, and the wait for the child to become sleep is never checked and may be impossible to satisfy for another user's process. Tests should clean up however they end and report setup failures directly.

The cleanup in these tests is written as ordinary statements at the end of the body. That works while everything passes. But a failing ASSERT in GoogleTest returns from the test function at once, so whatever stands below it does not run. The resources involved are a child process, descriptor 9 and the environment variable named by zt::kShowCommandEnv, and all three live longer than one test body.

The clearest case is the test that opens processes of this user. It calls StartSleeper, opens the pid, and then has ASSERT_NE(mine, nullptr). If OpenProcess returns null there, the function returns before TerminateProcess and before waitpid. The child goes on sleeping for its 30 seconds and the test program never reaps it.

The first test has the same shape with different resources. It puts /dev/null on descriptor 9 with dup2 and sets the variable to "1", and only its last three lines close 9, close leaked and unset the variable. Any fatal check in between skips all three. A later test in the same program that expects no show command would then probably see a "1" that it never set, which sends the reader to the wrong test.

That cleanup has a smaller flaw too. If open happens to return 9, dup2(9, 9) returns 9 and the assertion passes, but then leaked and 9 are the same descriptor. The end of the test closes it twice, and the second close either fails or hits whatever has taken the number since.

The worst problem is in StartSleeper. It tests the result of fork only for 0, so a failed fork falls through to the wait with pid equal to -1 and is returned like any other pid. In the part that runs as root, the returned value goes straight to ::kill(other, SIGKILL). With other equal to -1, kill does not mean one process: it signals every process that the caller may signal.

The wait in StartSleeper has its own weakness. It polls the link /proc/<pid>/exe and discards the bool that WaitUntil returns. Reading that link for a process of another user needs extra rights, which root in a restricted container may lack. The remark on the snapshot check, that the process is named from its own name, suggests that this case is known.

Two inputs show the difference. With uid 65534 and a link that cannot be read, readlink returns -1 on every poll, the condition stays false, and the present code spends the default limit of five seconds before carrying on as if nothing were wrong. If the wait reads /proc/<pid>/comm instead, the first line becomes "sleep" as soon as execl has succeeded, so the wait ends promptly. With a failed fork, the present code polls "/proc/-1/exe" for the same five seconds and returns -1, whereas the new code returns -1 at once and ASSERT_GT(own, 0) or ASSERT_GT(other, 0) stops the test there.

I choose comm because it is readable for any user's process and changes at the moment the test cares about. Before execl it still holds the test program's name, since fork copies it. The kernel sets the new name after it has replaced the executable, so nothing that the old condition established for our own child is lost. Simply wrapping the existing readlink condition in EXPECT_TRUE would be wrong, because it would fail in exactly the environment where the link is unreadable. I read the file with std::ifstream and std::getline, because files under /proc report a size of zero and I have not checked how the shared ReadFile helper determines the length.

For the cleanup I want destructors, as they run on every return path, including a failed ASSERT and GTEST_SKIP. Turning the ASSERTs into EXPECTs would keep the last lines reachable, but the tests would then go on with a null handle or a missing descriptor. A fixture with TearDown would also work, but each resource belongs to only some of the tests, and the exit code test starts one child per loop iteration. A small object in the right scope fits that better.

ChildGuard must not do harm when the test has already reaped its child, which is the normal case. Killing the stored pid blindly could hit an unrelated process that has been given the number since. So the destructor first calls waitpid with WNOHANG. Only a result of 0 means a child of this program that is still running, and only then does it send SIGKILL and wait. A result of -1 or the pid itself means that nothing is left to do. It also ignores any pid that is not positive, since kill and waitpid give those values a wider meaning.

The snapshot test and the exit code test each get a ChildGuard straight after the child has been started. Their explicit TerminateProcess and CloseHandle checks stay, because those calls are what the tests are about. In the root part the plain kill and waitpid at the end give way to the guard, which does the same two things for a child that still runs. The first test's recorder needs no guard of this kind, as WaitFor reaps it.

For descriptor 9, the object opens /dev/null, duplicates it to 9 and closes the source unless the source is 9 itself. The test then asserts Held(), so a failed setup is still fatal. The variable's object sets the value and unsets it at the end. I considered restoring an earlier value, but the present code leaves the variable unset, and a test that expects an empty show command probably depends on that.

The guards matter mainly when another check fails, so a passing suite would hardly exercise them, and a mistake in them could stay hidden. Two tests pin them down directly. One starts a sleeper, confirms with waitpid that it still runs, lets the guard go out of scope and expects -1 with ECHILD. The other expects fcntl(9, F_GETFD) to give 0 inside the scope, which means open and without close-on-exec, and -1 after it, together with the variable being "1" and then absent.

I leave the failed fork without a test of its own. Provoking it needs a process limit, and handing -1 to the guard on purpose would be dangerous if the check ever broke, since that test could then kill everything around it. The condition is one line and stands at the top of the destructor, which is easy enough to review.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/base/LastError.h"
@@ -46,14 +48,67 @@
   ::waitpid(static_cast<pid_t>(info.dwProcessId), &status, 0);
 }
 
+// Ends a child that still runs when the guard goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no process behind. A child that the test has ended and
+// reaped itself is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gives -1, and to kill and waitpid a number that is not positive means a whole
+    // set of processes.
+    if (pid_ <= 0) return;
+    // 0 means a child of this program that still runs. Otherwise it has been reaped, here or
+    // earlier, and its number may belong to another process by now.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Holds /dev/null open as descriptor 9 while it lives. dup2 leaves close-on-exec off on the new
+// descriptor, so a plain fork and exec would hand 9 to the child.
+class DescriptorNine {
+ public:
+  DescriptorNine() {
+    const int opened = ::open("/dev/null", O_RDONLY);
+    if (opened < 0) return;
+    held_ = ::dup2(opened, 9) == 9;
+    // open may have given 9 itself, and then it is the one to keep.
+    if (opened != 9) ::close(opened);
+  }
+  ~DescriptorNine() {
+    if (held_) ::close(9);
+  }
+  DescriptorNine(const DescriptorNine&) = delete;
+  DescriptorNine& operator=(const DescriptorNine&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Sets the show command in the test program's own environment while it lives; unset afterwards.
+class ShowCommandVariable {
+ public:
+  explicit ShowCommandVariable(const char* value) { ::setenv(zt::kShowCommandEnv, value, 1); }
+  ~ShowCommandVariable() { ::unsetenv(zt::kShowCommandEnv); }
+  ShowCommandVariable(const ShowCommandVariable&) = delete;
+  ShowCommandVariable& operator=(const ShowCommandVariable&) = delete;
+};
+
 TEST(ProcessTest, ChildGetsProgramLineShowCommandAndNoDescriptors) {
   const std::string dir = zt_test::TempDir();
   const std::string program = MakeRecorder(dir);
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  // dup2 leaves close-on-exec off on the new descriptor, so a plain fork and exec would hand 9 to
-  // the child.
-  ASSERT_EQ(::dup2(leaked, 9), 9);
-  ::setenv(zt::kShowCommandEnv, "1", 1);  // an inherited one is replaced
+  const DescriptorNine nine;
+  ASSERT_TRUE(nine.Held());
+  const ShowCommandVariable inherited("1");  // an inherited one is replaced
 
   std::wstring line = L"/opt/zt/ztclient with blanks";
   STARTUPINFOW start;
@@ -74,9 +129,6 @@
   EXPECT_TRUE(CloseHandle(info.hThread));
   // A handle closed once is no longer known, so a second close fails.
   EXPECT_FALSE(CloseHandle(info.hProcess));
-  ::close(9);
-  ::close(leaked);
-  ::unsetenv(zt::kShowCommandEnv);
 }
 
 TEST(ProcessTest, AFolderOfItsOwnAndAMissingProgram) {
@@ -103,24 +155,24 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-// Forks a child that sleeps for 30 seconds under the given user and returns its pid. The child
-// leaves through _exit when setuid (3) or execl (4) fails, so it never runs on into the test
-// program's own code. The caller must kill and reap it.
+// Forks a child that sleeps for 30 seconds under the given user and returns its pid, or -1 when
+// the fork fails. The child leaves through _exit when setuid (3) or execl (4) fails, so it never
+// runs on into the test program's own code. The caller must see to its end, with a ChildGuard.
 pid_t StartSleeper(uid_t uid) {
   const pid_t pid = ::fork();
+  if (pid < 0) return pid;
   if (pid == 0) {
     if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(3);
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(4);
   }
-  // Its executable is sleep once it runs.
-  zt_test::WaitUntil([&] {
-    // readlink adds no terminator; the zeroed buffer and the size less one supply it. Until execl
-    // succeeds, the link still names the test program.
-    char path[256] = {};
-    return ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1) > 0 &&
-           std::string(path).find("sleep") != std::string::npos;
-  });
+  // Its name is sleep once it runs; until execl succeeds, it is still the test program's. The link
+  // to the executable would not do, as that of another user's process may be unreadable.
+  EXPECT_TRUE(zt_test::WaitUntil([&] {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == "sleep";
+  })) << "process " << pid << " did not become sleep";
   return pid;
 }
 
@@ -146,6 +198,7 @@
   std::wstring line = L"30";
   ASSERT_TRUE(CreateProcessW(L"/bin/sleep", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
   const auto pid = static_cast<pid_t>(info.dwProcessId);
+  const ChildGuard guard(pid);
   // Polled, because the child may not carry its final name yet when it is first looked at.
   zt_test::WaitUntil([&] { return SnapshotNamesOf(pid) == std::vector<std::wstring>{L"sleep"}; });
   EXPECT_EQ(SnapshotNamesOf(pid), std::vector<std::wstring>{L"sleep"});
@@ -197,6 +250,7 @@
     ASSERT_TRUE(
         CreateProcessW(Wide(script).c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
     DWORD code = 0;
+    const ChildGuard guard(static_cast<pid_t>(info.dwProcessId));
     // Only the sleeping child is sure to be running still; "exit 3" may be over before the first
     // look.
     if (c.signal != 0) {
@@ -224,6 +278,8 @@
 
   // A process we did not start: killed, then gone once its parent reaps it.
   const pid_t own = StartSleeper(::getuid());
+  ASSERT_GT(own, 0) << "fork failed";
+  const ChildGuard ownGuard(own);
   HANDLE mine = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(own));
   ASSERT_NE(mine, nullptr);
   // The handle came from OpenProcess, so the kill leaves the reaping to the waitpid below, unlike
@@ -238,11 +294,38 @@
   // user succeeds.
   if (::getuid() != 0) GTEST_SKIP() << "a process of another user needs root to make";
   const pid_t other = StartSleeper(65534);
+  ASSERT_GT(other, 0) << "fork failed";
+  const ChildGuard otherGuard(other);
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SnapshotNamesOf(other), std::vector<std::wstring>{L"sleep"});  // named from its own name
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+}
+
+// The guards matter most when another check fails, so what they clean up is checked here by
+// itself.
+TEST(ProcessTest, AChildStillRunningEndsWithItsGuard) {
+  const pid_t pid = StartSleeper(::getuid());
+  ASSERT_GT(pid, 0) << "fork failed";
+  {
+    const ChildGuard guard(pid);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  // Cleared so that ECHILD can only come from the waitpid below.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped already
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTest, DescriptorNineAndTheShowCommandEndWithTheirScope) {
+  {
+    const DescriptorNine nine;
+    ASSERT_TRUE(nine.Held());
+    const ShowCommandVariable variable("1");
+    EXPECT_EQ(::fcntl(9, F_GETFD), 0);  // open, and close-on-exec is off
+    EXPECT_STREQ(::getenv(zt::kShowCommandEnv), "1");
+  }
+  EXPECT_EQ(::fcntl(9, F_GETFD), -1);
+  EXPECT_EQ(::getenv(zt::kShowCommandEnv), nullptr);
 }
 
 TEST(ProcessTest, CommandLinesAreQuotedAsWindowsQuotesThem) {
